When the JSON report fuzzer finds a bad report, the crash output is hard to read. The raw bytes go to the terminal, the check's message follows with no line break, and one text covers both broken UTF-8 and broken JSON. Make the offending bytes visible, put the message on its own line, and say which of the two properties failed. What counts as a failure must stay the same.

When `IsStrictJson` rejects the report, the present code passes `json` unaltered to `std::fwrite` on stderr and then fails a check whose text is always "the report is no strict UTF-8 JSON". The detection is sound, but the output explains little. A stray byte or a control character is exactly what a terminal hides or garbles, and those are the likely defects when escaping or decoding goes wrong. Nothing is written between the report and the check's message, so the two run together unless the report happens to end in a line feed. An empty report would leave no trace except the message.

`IsStrictJson` demands both JSON syntax and well-formed UTF-8, so its single false result does not say which one is broken. `IsWellFormedUtf8` comes from the same support header and answers the second half alone. I keep `IsStrictJson` as the only gate, so the same reports fail as before. Inside that branch I first check the encoding with its own text. If that check passes, the fault must lie in the JSON, and the unconditional check after it says so. `FUZZ_CHECK` prints its condition and aborts, so exactly one of the two messages appears.

For the bytes themselves, a plain hex dump would be unambiguous, but it would make the JSON structure unreadable. Showing every byte above ASCII in hex would bury a malformed byte among valid Japanese text. So I print well-formed characters as they are and use `<XX>` only for bytes that start no well-formed character and for control characters. The line feed stays a line feed, because a report could use it as whitespace. To find a character, I try prefixes of one to four bytes with `IsWellFormedUtf8`, which avoids a second UTF-8 decoder in the fuzzer. A prefix that begins with a bad byte never becomes well-formed, so after four attempts I print that one byte in hex and resume at the next.

Take the six-byte text `"ab`, byte 9F, `c"`. Today the 9F goes out raw and the general message follows on the same line. With the change, a line gives the size as 6 bytes, the next shows `"ab<9F>c"`, and the UTF-8 check fails on a line of its own. For the four-byte text made of a quote, `a`, byte 01 and a quote, the output is `"a<01>"` and the JSON check fails, since 01 is well-formed UTF-8 but may not stand raw in a JSON string.

At the end of the text, `substr` shortens the prefix itself, so a truncated character simply comes out as hex bytes. A report that literally contains `<9F>` looks the same as an escaped byte; I accept that, because the message and the size still help, and the fuzzer keeps the input. All of this runs only just before the abort, so passing inputs cost nothing more. The two texts above are the cases worth trying by hand against the printing.

@@ -23,6 +23,30 @@
         tool.markers.push_back(provider.ConsumeRandomLengthString(80));
     }
     return tool;
+}
+
+// Prints a rejected report to stderr so that its fault can be seen: every byte that starts no
+// well-formed UTF-8 character, and every control character but the line feed, appears as <XX> in
+// hexadecimal; all else appears as it is.
+void PrintRejected(std::string_view json) {
+    std::fprintf(stderr, "rejected report, %zu bytes:\n", json.size());
+    while (!json.empty()) {
+        // A UTF-8 character takes one to four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !testing_support::IsWellFormedUtf8(json.substr(0, length))) {
+            ++length;
+        }
+        const auto byte = static_cast<unsigned char>(json.front());
+        const bool control = (byte < 0x20 && byte != '\n') || byte == 0x7F;
+        if (length > 4 || control) {
+            std::fprintf(stderr, "<%02X>", static_cast<unsigned>(byte));
+            length = 1;
+        } else {
+            std::fwrite(json.data(), 1, length, stderr);
+        }
+        json.remove_prefix(length);
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -76,12 +100,13 @@
     // event, so this checks the writer's escaping and decoding as well.
     const std::string json = cli::JsonReport(report);
     if (!testing_support::IsStrictJson(json)) {
-        // The offending JSON goes to stderr before the check fails, so the crash output shows what
+        // The offending JSON goes to stderr before a check fails, so the crash output shows what
         // was produced.
-        std::fwrite(json.data(), 1, json.size(), stderr);
-        // The negated string literal is false, so this check always fails and carries the text as
-        // its message.
-        FUZZ_CHECK(!"the report is no strict UTF-8 JSON");
+        PrintRejected(json);
+        // The string literals only carry the messages. The second check always fails, and is
+        // reached only when the encoding is not at fault.
+        FUZZ_CHECK(testing_support::IsWellFormedUtf8(json) && "the report must be UTF-8");
+        FUZZ_CHECK(!"the report is well-formed UTF-8 but no strict JSON");
     }
     return 0;
 }
